When convert_rgb_to_palette converts a picture, a flat area can come out slightly off its source colour, although a palette entry can hold that colour exactly. Where all converted pixels of an entry share one colour, the palette should hold that exact colour. Pixel indices and colour count must stay the same.

At present convert_rgb_to_palette copies the colours in palette_rgb into destination->palette and never compares them with the source pixels. The reducer works on colour keys with 6 bits per channel, so the two low bits of each channel are already gone when it picks a colour. The triples it returns are probably those 6-bit values widened again. A logo with a few flat colours therefore shifts by a few steps per channel, even though there are enough palette entries to store each colour exactly.

The rows are the right place to correct this, because after map_row both the source pixels and their indices are at hand. For each entry I remember the first source colour that lands on it, and I mark the entry as mixed once a different colour arrives. While the palette is written, an entry that is still unmixed takes the remembered colour. I prefer this to counting distinct colours first and bypassing the reducer, since that would need a second way of ordering entries and would not help a picture that mixes flat areas with gradients. The lookup still uses the reduced palette, so the indices and colors_used do not change.

Take an area filled with blue 50, green 100, red 201. Its 6-bit values are 12, 25 and 50, so today the entry probably reads blue 48, green 101, red 203. With the new lines it reads 50, 100, 201. If half of the pixels have blue 51 instead, both colours share one key and land on the same entry. That entry is then mixed and keeps the reducer's colour, as it does today.

An entry that receives no pixel also keeps the reducer's colour, and the fourth byte stays 0 because only three bytes are copied. Callers see different palette bytes for the single-colour entries and nothing else. A test should pin down the exact palette bytes for a flat picture, the unchanged entry for the mixed case, and indices equal to those from a lookup on the reduced palette. It should also place another colour outside the common area and check that this colour does not count, since only the common width and height are visited.

@@ -26,6 +26,25 @@
   // For example, with height 10, y 0 is memory row 9 and y 9 is memory row 0.
   return image.pixels + size_t(image.height - 1 - y) * size_t(image.row_bytes);
 }
+
+// For each palette entry, the source colour of its pixels as long as they all have the same one.
+struct SharedColours {
+  enum State : uint8_t { kUnused, kShared, kMixed };
+  uint8_t bgr[256][3] = {};
+  State state[256] = {};
+
+  void add_row(const uint8_t* row, const uint8_t* indices, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, row += 3) {
+      const uint8_t i = indices[x];
+      if (state[i] == kUnused) {
+        std::copy(row, row + 3, bgr[i]);
+        state[i] = kShared;
+      } else if (state[i] == kShared && !std::equal(row, row + 3, bgr[i])) {
+        state[i] = kMixed;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -69,13 +88,20 @@
   if (found < 1) return KIT_NO_MEMORY;
   palette::TrueColourLookup lookup;
   lookup.set_palette(palette_rgb, {0, found});
-  for (int32_t y = 0; y < height; ++y) lookup.map_row(top_row(source, y), 24, top_row(*destination, y), width);
+  SharedColours shared;
+  for (int32_t y = 0; y < height; ++y) {
+    lookup.map_row(top_row(source, y), 24, top_row(*destination, y), width);
+    shared.add_row(top_row(source, y), top_row(*destination, y), width);
+  }
   // Cleared first so entries past `found`, and the fourth byte of every entry, read 0.
   std::memset(destination->palette, 0, sizeof destination->palette);
   for (int i = 0; i < found; ++i) {
     destination->palette[i][0] = palette_rgb[3 * i + 2];
     destination->palette[i][1] = palette_rgb[3 * i + 1];
     destination->palette[i][2] = palette_rgb[3 * i];
+    // An entry that stands for a single source colour holds it exactly, not as reduced.
+    if (shared.state[i] == SharedColours::kShared)
+      std::copy(shared.bgr[i], shared.bgr[i] + 3, destination->palette[i]);
   }
   destination->colors_used = found;
   return KIT_OK;
